The segment-walk scene test plays the winning path but judges it only at the end. If one hop goes astray, the failure does not say which hop it was, and the cube's position is never checked after a move. The wait for a hop to land also gives up silently when the hop does not end. Please have the test confirm where the cube stands and what has been counted after each hop of the winning path, and fail when a hop does not finish. Also cover holding a key down and tapping another key mid-hop, since players do both.

The winning test sends eleven keys through Hop in a single for statement and looks at the state only afterwards. The cells the cube should visit exist only in a comment that lists the turns, (2,0), (2,1), (0,1), (0,2) and (3,2), and the end at (3,4). Nothing compares the cube with those cells. If the fourth hop went to the wrong place, I would learn about it after the eleventh, as a count that differs from totalSegments, and I would have to work out the hop by hand.

The helper has a quieter weakness. Hop asserts that a move is under way, then calls StepUntil with a limit of 60 frames and throws the result away. StepUntil returns whether its condition held, so a hop still playing after 60 frames is treated exactly like one that has landed. The next key is then pressed during the old hop, IsMoving() is true because of that old hop, and the assertion that should catch a missing move passes for the wrong reason.

I turn the comment into data. A table kPath holds each key together with the column and row it lands on, counted in hops from the start pad. The eleven keys stay the same and in the same order, so the test plays the same game as before. The table also replaces the list of turns, which could drift away from the keys without anyone noticing. I keep the remark that no cell is visited twice, because that is why the count must rise by one on every hop.

ExpectCubeAt converts a cell into a world position with the controller's own StepX and StepZ, which are 2 and 4. The third entry, W to (2,1), therefore expects x = 4 and z = 4, and the last one, (3,4), expects x = 6 and z = 16. Under the present lines neither position is looked at. With the table, a cube that stands at x = 2 after the third hop fails right there, and SCOPED_TRACE labels the failure "hop 3". I could write the distances as plain numbers instead, but the constants say what they mean. If the steps stopped matching the stones, the segment count should still reveal it.

The comparison uses a tolerance of 0.01 rather than exact equality. The position is the end of an animated move, so the last bits of a float may differ, while 0.01 is tiny beside a step of 2 or 4. I leave the height out on purpose: a hop animates it, and the cell does not depend on it. The existing exact comparisons with Vector3::Zero() concern a freshly spawned player and need no change.

The wait moves into a helper of its own, Land, which asserts the result of StepUntil and then runs the same two extra frames. Hop calls it in place of its old last two lines, so a hop that ends in time is followed by the same number of frames as today. A separate helper is useful because the new key tests start their hops differently but have to wait in the same way. A fatal assertion inside a helper only returns from that helper, so the path loop and the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE to stop at the first broken hop.

Inside the loop I also check, before each key, that the cycle is still in process and that no WinText can be found. Today the caption is looked for only after the final hop, so a win declared one segment early could go unnoticed at that point. These checks do not advance the clock. That matters because the restart comes two seconds of game time after the win, and the later StepSeconds(2.2) relies on that timing. The checks that follow the loop stay as they are.

The controller is documented to hop again while a key stays held, and to take keys only when no hop is playing. Hop never exercises either rule, since it releases its key after one frame. For the held key I wait until the cube passes x = 3, halfway between the cells at 2 and 4, which a single hop from the start should not reach. The limit is 120 frames, twice that of one hop. I then release the key; pushed input is applied at the start of the next frame, before any update, so no third hop can begin and the cube must rest at column 2.

For the tap, I press D for one frame, then release it and press W for the following frame. I assert that the cube is still moving after that frame, because otherwise the tap would have missed the hop and the test would prove nothing. After landing, the cube must be at column 1, row 0, with one segment counted. Had the controller remembered the W, the cube would be on its way towards row 1 during the two extra frames, or would have left the cell already.

The scoring test gains positions as well. Its three last hops are described in comments as going back to the start pad, onto the same segment and into the water, yet a count that stays at 1 would look the same if the cube had gone somewhere else without a fresh segment. Checking (0,0), (1,0) and (1,-1) ties each comment to what happens; the last one means x = 2 and z = -4. I also check the count directly after the return to the start pad, so an extra point there is not confused with one from the second visit. I rely on the controller hopping freely over water, which fits its description as a purely keyboard-driven cube.

@@ -16,6 +16,17 @@
 using Engine::Key;
 using MainScripts::GameState;
 
+// The whole path, hop by hop: the key and the cell it lands on. Cells count hops from the start
+// pad, columns to the right and rows forward.
+struct PathHop {
+  Key key;
+  int column, row;
+};
+constexpr PathHop kPath[] = {
+    {Key::D, 1, 0}, {Key::D, 2, 0}, {Key::W, 2, 1}, {Key::A, 1, 1}, {Key::A, 0, 1}, {Key::W, 0, 2},
+    {Key::D, 1, 2}, {Key::D, 2, 2}, {Key::D, 3, 2}, {Key::W, 3, 3}, {Key::W, 3, 4},
+};
+
 class SegmentWalkSceneTest : public ::testing::Test {
  protected:
   SegmentWalkSceneTest() {
@@ -31,6 +42,19 @@
     return Engine::FindObjectOfType<UserInterface::TextScoreUiView>()->GetComponent<Engine::UI::Text>()->text;
   }
 
+  // Compares loosely, as the position comes out of an animation, and leaves the height alone.
+  void ExpectCubeAt(int column, int row) {
+    Engine::Vector3 position = State()->Player()->transform().position();
+    EXPECT_NEAR(position.x, column * PlayerScripts::CubeController::StepX, 0.01);
+    EXPECT_NEAR(position.z, row * PlayerScripts::CubeController::StepZ, 0.01);
+  }
+
+  // Waits until the hop under way has landed and been judged.
+  void Land() {
+    ASSERT_TRUE(t.StepUntil([&] { return !Cube()->IsMoving(); }, 60)) << "the hop does not end";
+    t.Step(2);
+  }
+
   // Presses a key for one frame and waits until the hop has landed and been judged.
   void Hop(Key key) {
     auto& input = t.world().Service<Engine::Input>();
@@ -40,8 +64,7 @@
     // Without a hop under way the wait below would end at once, and the caller would judge a move
     // that never happened.
     ASSERT_TRUE(Cube()->IsMoving());
-    t.StepUntil([&] { return !Cube()->IsMoving(); }, 60);
-    t.Step(2);
+    Land();
   }
 
   Testing::GameFixture game;
@@ -58,6 +81,31 @@
   EXPECT_TRUE(State()->IsGameCyrcleInProcess());
 }
 
+TEST_F(SegmentWalkSceneTest, AHeldKeyHopsAgainAfterLanding) {
+  auto& input = t.world().Service<Engine::Input>();
+  input.PushKey(Key::D, true);
+  // Halfway between the first two cells, where only a second hop can bring the cube.
+  const float halfway = 1.5f * PlayerScripts::CubeController::StepX;
+  ASSERT_TRUE(t.StepUntil([&] { return Cube()->transform().position().x > halfway; }, 120));
+  input.PushKey(Key::D, false);
+  ASSERT_NO_FATAL_FAILURE(Land());
+  ExpectCubeAt(2, 0);
+}
+
+TEST_F(SegmentWalkSceneTest, AKeyTappedDuringAHopIsIgnored) {
+  auto& input = t.world().Service<Engine::Input>();
+  input.PushKey(Key::D, true);
+  t.Step();
+  input.PushKey(Key::D, false);
+  input.PushKey(Key::W, true);
+  t.Step();
+  ASSERT_TRUE(Cube()->IsMoving()) << "the tap has to fall within the hop";
+  input.PushKey(Key::W, false);
+  ASSERT_NO_FATAL_FAILURE(Land());
+  ExpectCubeAt(1, 0);
+  EXPECT_EQ(State()->SegmentsPassed(), 1);
+}
+
 TEST_F(SegmentWalkSceneTest, EachSegmentLandedOnCountsOnceAndTheScoreFollows) {
   Hop(Key::RightArrow);
   EXPECT_EQ(State()->SegmentsPassed(), 1);
@@ -65,18 +113,30 @@
   EXPECT_EQ(Score(), "1");
   // The label shows the number of segments, 1, while the total gives ten points for that segment.
   EXPECT_EQ(State()->TotalGameScore(), 10);
-  Hop(Key::LeftArrow);   // back to the start pad: not a segment
+  Hop(Key::LeftArrow);  // back to the start pad: not a segment
+  ExpectCubeAt(0, 0);
+  EXPECT_EQ(State()->SegmentsPassed(), 1);
   Hop(Key::RightArrow);  // the same segment again
+  ExpectCubeAt(1, 0);
   EXPECT_EQ(State()->SegmentsPassed(), 1);
   Hop(Key::DownArrow);  // into the water: nothing to mow
+  ExpectCubeAt(1, -1);
   EXPECT_EQ(State()->SegmentsPassed(), 1);
 }
 
 TEST_F(SegmentWalkSceneTest, MowingThePathWinsAndTheSceneStartsAgain) {
-  // Eleven hops that never revisit a cell. With the start at (0,0), D going right and W up, the
-  // turns are at (2,0), (2,1), (0,1), (0,2) and (3,2), and the path ends at (3,4). Each hop lands
-  // before the next key is pressed.
-  for (Key key : {Key::D, Key::D, Key::W, Key::A, Key::A, Key::W, Key::D, Key::D, Key::D, Key::W, Key::W}) Hop(key);
+  // The path never revisits a cell, so every hop counts one more segment. Each hop lands before
+  // the next key is pressed.
+  int passed = 0;
+  for (const PathHop& hop : kPath) {
+    SCOPED_TRACE(::testing::Message() << "hop " << passed + 1);
+    EXPECT_TRUE(State()->IsGameCyrcleInProcess());
+    EXPECT_EQ(Engine::FindObjectOfType<UserInterface::WinText>(), nullptr) << "no caption before the win";
+    ASSERT_NO_FATAL_FAILURE(Hop(hop.key));
+    ++passed;
+    ExpectCubeAt(hop.column, hop.row);
+    EXPECT_EQ(State()->SegmentsPassed(), passed);
+  }
   GameState* won = State();
   EXPECT_EQ(won->SegmentsPassed(), won->totalSegments);
   EXPECT_FALSE(won->IsGameCyrcleInProcess());
